The Property write benchmark stores just three values for a camera with three properties, so it says nothing about how the step's time grows with the number of values or with the number of property names it has to search. Add write measurements, each paired with its hand-written baseline, for 100 values on a 100-property object and for three values on a 1000-property object. Each measurement, including the existing read and write ones, should search a name section holding only the names for its own object size, whichever setups ran earlier. Existing scenario names must stay as they are.

The write side of this benchmark has a single setup, `WriteSetup`, with three stored values for a camera that `PropertySetup` builds with count 3. The read side already has a second size, because `ReadManySetup` runs the same function over 1000 properties. The write registrations therefore give one point, at which fixed costs such as probing the interfaces and building the section probably dominate.

The lookup by name is the part of a write that can grow. `PROPFindName` gives the index of the first section item equal to a name, ignoring case, so it presumably goes through the section from the start. The work then depends on two numbers: how many values are stored, and how many names come before each match. With three of each, neither number has any visible effect.

I want those two numbers to vary separately. One new setup stores 100 values for a camera of 100 properties, so many lookups run over a section of moderate length. The other stores three values for a camera of 1000 properties, so a few lookups run over a long section. If only the first existed, a slow search and a slow write per value would look alike.

I considered 1000 values on 1000 properties, to mirror the read, and decided against it. With a linear search that is about half a million name comparisons in one run, and `stepPair` sets 2000 repetitions under callgrind. One hundred values on 100 names need about 5000 comparisons, which still makes the search visible and keeps the run affordable.

In the 1000-property case, which three properties are written matters. I take the last three, 1097, 1098 and 1099, because their names stand at the end of the section and every earlier name has to be passed first. They also keep the mix of the small case. 1097 leaves 2 when divided by 3, so it is a float, while 1098 and 1099 are integers.

Section length only means something if the setup controls it, and today it does not. Every `PropertySetup` uses the class name `Camera` and adds its names to the section of that class in the table from `PROPStringTable()`. That function finds the table once and keeps it, so setups in one process share the section. `addName` probably appends, in which case the section holds the names of every setup made before.

Take two setups of count 3 made one after the other. Under the present lines both call `addName` for ids 100, 101 and 102, so the section probably ends with six names, and a read setup of count 1000 in the same process brings in a thousand more. A 100-property write measured after that would have a section far longer than 100 names, and its label would be wrong.

I deal with this in two steps. The class name becomes `Camera` followed by the count, so `Camera3`, `Camera100` and `Camera1000` each have their own section. Before naming anything, the constructor also asks that section for its count and adds names only when the count is 0. The second setup of count 3 then finds three names and leaves them alone, so the section keeps exactly three.

Clearing or replacing the shared table would be the other way, but `StringTable` offers no way to remove names, and the step works with the table the host gives it. A separate class name needs nothing from the host beyond what the setup already uses. Asking for the count is also right if the module has released its components and a fresh table is found, because the section is then empty and gets its names. The recorder label of the camera stays `Camera`, since only the class name selects the section.

The constructor and the new write setups must agree on three facts: the first id, which ids are floats, and how a display name is formed. At present these stand as literals in the constructor. I give each of them one definition and let both sides use it, and I keep the last id as a member so the write setup can count back from it. The camera's contents do not change: with count 3 it still holds 100 as 100, 101 as 50.5f and 102 as 102.

The values of the new setups should exercise the same conversions as the small one. In the 100-value case, id 100 is stored under `property100` with the integer 101, and id 101 under `PROPERTY101` with the double 25.25. The camera starts with 100 and 50.5f for them, so the first run really changes both. Alternating lower and upper case keeps the lookup on its case-insensitive path, because neither spelling is the table's own `Property`.

The hand-written function takes a `WriteSetup&`, and `stepPair` wants a function whose parameter is exactly the setup type it is given. Turning `writeByHand` into a template over the setup, as `readByHand` already is, lets one baseline serve all three writes. Its body stays as it is, so the existing pair compares the same work as before. `WriteSetup` keeps its three values, and the registered names that exist today are unchanged.

The new pairs inherit the limit of 1.3 times the baseline from `stepPair`. I expect the step to stay within it, because both sides probably spend most of their time in the same lookup, but that has to be confirmed by running the pairs. Figures of the existing scenarios may shift slightly, since their sections no longer contain names from other setups. Earlier figures should therefore not be compared directly with new ones.

A check should pin down two things. First, after several setups of one count, the section for that class holds exactly that many names. Second, after a write the camera holds the stored values: 101 at id 100 and the bits of 25.25f at id 101 in the 100-value case, and 1100 at id 1099 in the other. That second check matters because `writeByHand` gets its table through `CreateObject`, and a table without these names would leave a benchmark that looks up names and writes nothing.

@@ -1,6 +1,7 @@
 // The Property read and Property write steps: each step's TurnOn against a
 // hand-written function making the same host calls on the same objects; the
-// read also over an object with 1000 properties.
+// read also over an object with 1000 properties, the write also with 100
+// values at once and with three values for an object with 1000 properties.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -25,40 +26,65 @@
     return bits;
 }
 
-// A step bound to a camera of `count` properties from 100, every third a
+// The id of a camera's first property.
+constexpr int32_t kFirstId = 100;
+
+// Whether a camera's property is a float: 101, 104, 107 and so on, every
+// third id.
+constexpr bool holdsFloat(int32_t id) {
+    return id % 3 == 2;
+}
+
+// The display name of a property, as the string table spells it. Names are found without regard to
+// case, so a stored value may use another spelling of the prefix.
+std::wstring displayName(int32_t id, const wchar_t* prefix = L"Property") {
+    return prefix + std::to_wstring(id);
+}
+
+// A step bound to a camera of `count` properties from kFirstId, every third a
 // float, each named in the host's string table.
 struct PropertySetup {
+    // The id of the camera's last property.
+    const int32_t lastId;
+    // One class for each count ("Camera3", "Camera1000"). The string table has a section per class
+    // and outlives the setup, so cameras of different sizes must not share a section.
+    const std::wstring className;
     SmartPtr<IStep> step;
     SmartPtr<IInputParameters> inputs;
     SmartPtr<IParametersCreatable> parameters;
     // Both flags are set, so the camera can be reached through the plain and the extended
     // interrogation interfaces.
     SmartPtr<host::PropertyObject> camera = host::make<host::PropertyObject>(
-        "Camera", L"Camera", host::PropertyObject::kInterrogate | host::PropertyObject::kExtended);
+        "Camera", className, host::PropertyObject::kInterrogate | host::PropertyObject::kExtended);
     SmartPtr<IStringTable> table = PROPStringTable();
     double executionTime = 0;
 
-    // Creates the step by name and fills properties 100 to 100 + count − 1 on the camera. It names
+    // Creates the step by name and fills properties kFirstId to lastId on the camera. It names
     // each property in the string table, then binds the camera to input 0.
-    PropertySetup(const wchar_t* name, int32_t count) {
+    PropertySetup(const wchar_t* name, int32_t count)
+        : lastId(kFirstId + count - 1), className(L"Camera" + std::to_wstring(count)) {
         CREATEFUNCTION creator = nullptr;
         CreateFunction({static_cast<int32_t>(std::wcslen(name)), name}, &creator);
         if (creator) creator(nullptr, &IID_IStep, step.put_void());
         inputs = step.query<IInputParameters>();
         parameters = step.query<IParametersCreatable>();
         auto* names = dynamic_cast<host::StringTable*>(table.get());
+        // An earlier setup of the same count may have named the properties already. Naming them again
+        // could make the section longer than the camera's range.
+        int32_t named = 0;
+        if (names) names->section(className)->get_Count(&named);
         // With count 3, the range is 100 to 102.
-        camera->setRange(100, 100 + count - 1);
-        for (int32_t id = 100; id < 100 + count; ++id) {
+        camera->setRange(kFirstId, lastId);
+        for (int32_t id = kFirstId; id <= lastId; ++id) {
             host::PropertyObject::Property property;
-            // Ids with id % 3 == 2 are floats of kind 4 holding id / 2; the others are kind 3
-            // holding id. For count 3 this gives 100 → 100, 101 → 50.5f and 102 → 102.
-            property.kind = id % 3 == 2 ? 4 : 3;
-            property.bits = id % 3 == 2 ? bitsOf(0.5f * static_cast<float>(id)) : id;
+            // Floats are of kind 4 holding id / 2; the others are kind 3 holding id. For count 3
+            // this gives 100 → 100, 101 → 50.5f and 102 → 102.
+            property.kind = holdsFloat(id) ? 4 : 3;
+            property.bits = holdsFloat(id) ? bitsOf(0.5f * static_cast<float>(id)) : id;
             camera->setProperty(id, property);
-            // Names are added only when the table is the host StringTable. The key is the id as
-            // text and the name is "Property" plus the id.
-            if (names) names->addName(L"Camera", std::to_wstring(id), L"Property" + std::to_wstring(id));
+            // Names are added only when the table is the host StringTable and the section was
+            // empty. The key is the id as text.
+            if (names && named == 0) names->addName(className, std::to_wstring(id), displayName(id));
         }
         SmartPtr<IUnknown> record;
         inputs->get_Item(0, record.put());
@@ -140,10 +166,39 @@
     }
 };
 
+// A camera of `count` properties with a value stored by name for each of the
+// last `values` of them. Their names end the section, so that a search from
+// its start passes all the names before them.
+struct WriteLastSetup : PropertySetup {
+    WriteLastSetup(int32_t count, int32_t values) : PropertySetup(L"GCUIPropWrite", count) {
+        for (int32_t id = lastId - values + 1; id <= lastId; ++id) {
+            // Lower and upper case take turns; neither is the string table's spelling.
+            const std::wstring name = displayName(id, id % 2 == 0 ? L"property" : L"PROPERTY");
+            // A float gets id / 4 and any other property id + 1, so no value equals the one the
+            // camera starts with.
+            const SmartPtr<IVariant> value = holdsFloat(id) ? host::makeVariant(0.25 * id) : host::makeVariant(id + 1);
+            parameters->Add(host::makeString(name).get(), value.get(), nullptr, 0);
+        }
+    }
+};
+
+// Many values: all the properties of a camera with 100. The search for a name
+// is repeated for each value, so 1000 values would take too long under
+// callgrind.
+struct WriteManySetup : WriteLastSetup {
+    WriteManySetup() : WriteLastSetup(100, 100) {}
+};
+
+// Few values in a long section: properties 1097 (a float), 1098 and 1099.
+struct WriteFewSetup : WriteLastSetup {
+    WriteFewSetup() : WriteLastSetup(1000, 3) {}
+};
+
 // For each stored name and value, looks up the name in a name section built from a new
 // StringTable. It parses the property id, and writes the value in the form the property's current
 // kind needs.
-HRESULT writeByHand(WriteSetup& setup) {
+template <class Setup>
+HRESULT writeByHand(Setup& setup) {
     const timeval start = CTimer::now();
     const Probed probed(setup.inputs.get());
     IUIPropInterrogate* interrogate = probed.interrogate.get();
@@ -179,8 +234,12 @@
     stepPair<ReadSetup, readByHand<ReadSetup>>("property-read", true),
     stepPair<ReadManySetup, readByHand<ReadManySetup>>("property-read-1000", false),
     stepPair<ReadManySetup, readByHand<ReadManySetup>>("property-read-1000", true),
-    stepPair<WriteSetup, writeByHand>("property-write", false),
-    stepPair<WriteSetup, writeByHand>("property-write", true),
+    stepPair<WriteSetup, writeByHand<WriteSetup>>("property-write", false),
+    stepPair<WriteSetup, writeByHand<WriteSetup>>("property-write", true),
+    stepPair<WriteManySetup, writeByHand<WriteManySetup>>("property-write-100", false),
+    stepPair<WriteManySetup, writeByHand<WriteManySetup>>("property-write-100", true),
+    stepPair<WriteFewSetup, writeByHand<WriteFewSetup>>("property-write-3-of-1000", false),
+    stepPair<WriteFewSetup, writeByHand<WriteFewSetup>>("property-write-3-of-1000", true),
 };
 
 }  // namespace
